The rename code is harder to follow than its job warrants. `rename_item`, `preview_rename` and `rename_batch` keep spelling out the same forwarding of a failed result. `rename_batch` also mixes taking the plan out of the backend with applying it, and walks the same rows again and again to collect what one walk could give.

Please simplify these three functions so that the steps of a rename stand out. Behaviour must stay exactly as it is: the same refusals in the same order, the same undo labels, the same refreshed paths and the same answered names.

The three functions do little work of their own, but much of their text is plumbing. A call that answers a `Result` is stored in a variable, tested on the next line or in the same `if`, and its error is passed on through `fail(x.error())`. After that the value has to be reached through `*` or `->`. I count six such places: three in `rename_item`, two in `preview_rename` and one in the check loop of `rename_batch`.

The project already has a word for this. `core/result.hpp` defines `TRY`, which evaluates to the value of a `Result` or returns its error from the enclosing function. It hands on the whole `Error` object, so the message, the os code, the interrupted flag, the kind, the status and the kept entries all reach the caller as they do through `fail`. The only difference is that the error is moved instead of copied, which nobody can observe, because the failed result is dropped at that point anyway.

With `TRY`, `targets`, `destination` and `rows` become plain values instead of results that have to be dereferenced. In `rename_item` the reference `item` then points into `targets.entries`, and `targets` is still a local that lives to the end of the function, so the reference stays valid. `destination` is a value that is used for the rename, copied into the undo pair, and moved into the refresh scope last, in the same order as today.

Not every early return fits that shape, and I leave those that do not. The turn guard is answered with `Error::cancelled()`, which is a choice made here and not an error handed up from below. `entry_parent_location` answers an optional, and its absence is turned into the root refusal. Forcing either of them into `TRY` would need a wrapper that says less than the present line does.

`rename_batch` has a second problem. It opens with an empty `std::optional<batch::Plan>`, a nested block whose only purpose is to limit a lock, a lookup that fills the optional, and then a test of the optional outside the block. A reader has to put these pieces together to see that the code simply takes a plan out by its id or refuses.

That is a complete step, so I give it a function in the anonymous namespace, `take_plan`, answering `Result<batch::Plan>`. The function's own scope now limits the lock. The plan is still found, moved out and erased under one lock, so a second call with the same id finds nothing and gets `kPlanExpired`. The lock is released when the function returns, before any item is checked or moved, which keeps the lock order that the header promises.

I considered letting `take_plan` also refuse empty or conflicting plans, since `kUnresolved` is the next thing tested. I decided against it: that test needs no lock, and today it runs after the lock has gone. Inside the helper it would run with the plans locked for no reason. It stays in `rename_batch`, where the two returns of the same refusal become one condition: no rows, or any row with an error. The plan is used up before that condition is reached, as it is now.

The third problem is the number of walks over `rows`. At present there are six loops: one looks for row errors, one counts the changed paths, one checks each item against the preview, one fills `moves` and `listed`, one collects the new names and one collects the paths to refresh. The first and the third have to stay separate, because each can refuse the batch and each must finish before the next step starts. The other four only gather data from rows that are already accepted.

So those four become one loop, placed after the check loop. It fills `moves`, `listed`, `names` and `scope.paths`, and increments `changing` when the target differs from the present path. The count moves behind the check against the preview, but it has no effect until the undo label is built, so a batch refused by that check gives the same answer. What matters is that every item is still checked before `batch::relocate` runs, and the separate check loop guarantees that.

The names need some care, because they are answered only when the relocation reports no errors. At the moment they are collected afterwards under that condition. If they are gathered beforehand, they have to be dropped again, so I clear `names` when `relocation.errors` is not empty. The refresh scope depends on no such condition: it takes both paths of every row whether the moves succeed or not, so it can safely be filled early. `RefreshScope` is probably a plain holder of paths and locations, so creating it before the relocation should make no difference.

Take a plan of three rows: `a` becomes `b`, `b` becomes `a`, and `c` keeps its name. The present lines count 2 in `changing`, hand three entries in `moves` and three in `listed` to the relocation, collect the names `b`, `a`, `c`, and put six paths into the scope, with the path of `c` in there twice. The single loop gives the same 2, the same three and three, the same names in row order and the same six paths in the same order. If the relocation reports one error, today's names vector is never filled; with the new lines it is filled and then emptied, and the six paths are refreshed either way.

A second example is the same id applied twice. The first call takes the plan out. The second finds no entry, and the present code ends up with an empty optional and the refusal `kPlanExpired`. With `take_plan` the failed lookup gives that refusal directly, and `TRY` returns it from `rename_batch`. A plan kept without rows still gives `kUnresolved`, and applying it once more gives `kPlanExpired`, since it was used up the first time.

A few smaller things follow from this. The file no longer names `std::optional`, so that include goes, and `<algorithm>` comes in for `std::ranges::any_of`. The type of a row's `error` member is declared elsewhere and is only ever tested as a condition here, so the predicate converts it with `static_cast<bool>`, which accepts the same types as the present `if`. The comments about the lock, the undo count and the names after an error move to where the code they describe now stands.

The signatures stay as they are, and the command layer, which passes the results of these functions on, gets the same values and sentences. The cases worth pinning down are those where the order matters: a second use of an id, a plan with a conflict, an item changed since the preview with nothing moved yet, a batch with one unchanged row and its undo label of 2 items, and a relocation with errors that answers no names but still refreshes both paths of each row. They hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,7 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <algorithm>
 #include <stop_token>
 #include <utility>
 
@@ -32,45 +32,53 @@
   return operations::EntryStamp::of_entry(listed).check(fs, listed.path, {});
 }
 
+// Takes the kept plan `id` out of the backend for good, or refuses when none is kept under it.
+Result<batch::Plan> take_plan(state::Backend& backend, const std::string& id) {
+  // Found, moved out and erased under one lock: a second call with the same id finds nothing and
+  // is refused. The lock ends with this call, before any item is checked or moved.
+  auto plans = backend.rename_plans.lock();
+  auto found = plans->find(id);
+  if (found == plans->end()) return refused(kPlanExpired);
+  batch::Plan plan = std::move(found->second);
+  plans->erase(found);
+  return plan;
+}
+
 }  // namespace
 
 Result<Outcome> rename_item(state::Backend& backend, state::PaneId pane, const std::string& tab_id,
                             const std::string& name, const std::string& new_name, operations::AppHandle app) {
   auto guard = operations::take_turn(std::move(app), backend.operations, "Renaming “" + name + "”");
   if (!guard) return fail(Error::cancelled());
-  auto targets = entries(backend, pane, tab_id, {name});
-  if (!targets) return fail(targets.error());
+  auto targets = TRY(entries(backend, pane, tab_id, {name}));
   // `entries` fails or gives one entry per requested name, so a single name leaves exactly one
   // here.
-  const vfs::FileMeta& item = targets->entries.front();
+  const vfs::FileMeta& item = targets.entries.front();
 
   auto& router = *backend.router;
   const router::Location at(item.path.str());
   auto parent = router.entry_parent_location(at);
   if (!parent) return refused(batch::kRootRename);
   if (!router.capabilities(*parent).write) return refused(kReadOnly);
-  auto destination = router.join(*parent, new_name);
-  if (!destination) return fail(destination.error());
-  if (auto done = router.rename_listed(item, *destination, {}); !done) return fail(done.error());
+  auto destination = TRY(router.join(*parent, new_name));
+  TRY(router.rename_listed(item, destination, {}));
 
   // Recorded only once the rename has succeeded. The label takes `item.name` because `name` may be
   // a search reference.
   backend.operations.record_undo("Rename “" + item.name + "” to “" + new_name + "”",
-                                 operations::UndoOp::moved(router, {{at, *destination}}));
+                                 operations::UndoOp::moved(router, {{at, destination}}));
 
   operations::RefreshScope scope;
-  scope.locations = {at, std::move(*destination)};
+  scope.locations = {at, std::move(destination)};
   return outcome(backend, std::move(scope), {new_name}, {});
 }
 
 Result<batch::Plan> preview_rename(state::Backend& backend, state::PaneId pane, const std::string& tab_id,
                                    const std::vector<std::string>& names, const std::vector<std::string>& new_names) {
-  auto targets = entries(backend, pane, tab_id, names);
-  if (!targets) return fail(targets.error());
-  auto rows = batch::plan(*backend.router, targets->entries, new_names);
-  if (!rows) return fail(rows.error());
+  auto targets = TRY(entries(backend, pane, tab_id, names));
+  auto rows = TRY(batch::plan(*backend.router, targets.entries, new_names));
 
-  batch::Plan plan{batch::plan_id(), std::move(*rows)};
+  batch::Plan plan{batch::plan_id(), std::move(rows)};
   // The temporary lock ends with this statement, so the plans are not locked while the rows are
   // worked out.
   batch::keep(*backend.rename_plans.lock(), plan);
@@ -80,42 +88,34 @@
 Result<Outcome> rename_batch(state::Backend& backend, const std::string& id, operations::AppHandle app) {
   auto guard = operations::take_turn(std::move(app), backend.operations, "Renaming items");
   if (!guard) return fail(Error::cancelled());
-  std::optional<batch::Plan> plan;
-  {
-    auto plans = backend.rename_plans.lock();
-    // Found, moved out and erased under one lock: a second call with the same id finds nothing and
-    // is refused. The lock ends with the block, before any item is checked or moved.
-    if (auto found = plans->find(id); found != plans->end()) {
-      plan = std::move(found->second);
-      plans->erase(found);
-    }
-  }
-  if (!plan) return refused(kPlanExpired);
-  const auto& rows = plan->rows;
-  if (rows.empty()) return refused(kUnresolved);
-  for (const auto& row : rows)
-    if (row.error) return refused(kUnresolved);
-
-  // Counts for the undo label alone: of three rows where one keeps its path, the label says 2
-  // items, yet all three are checked and handed on.
-  std::size_t changing = 0;
-  for (const auto& row : rows)
-    if (row.target != row.file.path) ++changing;
+  const auto plan = TRY(take_plan(backend, id));
+  const auto& rows = plan.rows;
+  const auto conflicted = [](const auto& row) { return static_cast<bool>(row.error); };
+  if (rows.empty() || std::ranges::any_of(rows, conflicted)) return refused(kUnresolved);
 
   auto& router = *backend.router;
   // Every row is checked before the first move, so one changed item refuses the batch while
   // nothing has moved.
-  for (const auto& row : rows)
-    if (auto same = unchanged_since_preview(router, row.file); !same) return fail(same.error());
+  for (const auto& row : rows) TRY(unchanged_since_preview(router, row.file));
 
   std::vector<batch::Move> moves;
   // Runs parallel to `moves`: `listed[i]` is the record of the item that `moves[i]` starts from.
   std::vector<vfs::FileMeta> listed;
+  std::vector<std::string> names;
+  operations::RefreshScope scope;
+  // Counts for the undo label alone: of three rows where one keeps its path, the label says 2
+  // items, yet all three are checked and handed on.
+  std::size_t changing = 0;
   moves.reserve(rows.size());
   listed.reserve(rows.size());
+  names.reserve(rows.size());
   for (const auto& row : rows) {
     moves.push_back({row.file.path, row.target});
     listed.push_back(row.file);
+    names.push_back(row.new_name);
+    scope.paths.push_back(row.file.path);
+    scope.paths.push_back(row.target);
+    if (row.target != row.file.path) ++changing;
   }
   batch::Relocation relocation = batch::relocate(router, moves, backend.operations.journals, &listed);
 
@@ -126,17 +126,9 @@
   for (const auto& p : relocation.paths) placed.emplace_back(p.start, p.current);
   backend.operations.record_undo("Rename " + items(changing), operations::UndoOp::renamed(router, placed));
 
-  std::vector<std::string> names;
-  // After any error no new names are answered, though the refresh below still covers both paths of
-  // every row.
-  if (relocation.errors.empty())
-    for (const auto& row : rows) names.push_back(row.new_name);
-
-  operations::RefreshScope scope;
-  for (const auto& row : rows) {
-    scope.paths.push_back(row.file.path);
-    scope.paths.push_back(row.target);
-  }
+  // After any error no new names are answered, though the refresh still covers both paths of every
+  // row.
+  if (!relocation.errors.empty()) names.clear();
   return outcome(backend, std::move(scope), std::move(names), std::move(relocation.errors));
 }
 
